Some descriptor tests still pass when output from an earlier call survives into the next one. The kept-scan steps for the video descriptor use one track and kinds whose bits overlap, and the fourteen-byte VZ unit is written over the previous unit with its zero payload unchecked. Make these checks fail on such leftovers, because a muxer that mixes old and new bytes produces a wrong stream.

Two checks share a weakness: each reuses state from an earlier call, but its values cannot show whether that state leaked. In the scan steps, kind 1 with scan 2 gives 0x8F, and the next step, scan 0 with kind 3, expects 0x9F. The kind sits in bits 3 to 5, so kind 1 is 0x08 and kind 3 is 0x18. A writer that wrongly merged the new kind into the whole previous byte would also produce 0x9F, because 0x18 already contains 0x08. The only later step passes a scan of its own, so it does not test reuse at all.

The cure is to let the kind go down while the scan is zero. After 0x9F, scan 0 with kind 1 has to give 0x8F, whereas a merging writer would stay at 0x9F. A further step with kind 2 expects 0x97, and merging 0x10 into 0x8F would again give 0x9F. The header says that a zero scan field keeps its previous value, so these expectations follow from the documented contract.

The same steps use a single `keep`, so they cannot tell a scan held by the caller from one held inside the writer. I make `keep` an array of two and give each step a track index. Once track 0 has scan 2, the first step of track 1 passes scan 0 with kind 1 and must give 0x0F; a shared value would give 0x8F. Later track 1 takes scan 1, after which track 0 must still show scan 2 and track 1 must give 0x5F for kind 3. I prefer interleaved steps to a separate test, because the order of the calls is exactly what matters here. I don't compare the contents of `keep` directly, since byte 12 is the result that reaches the stream. The loop also asserts the returned length of 16, and the failure message gains the track index.

The VZ check has the simpler form of the problem. The fourteen-byte unit goes into the buffer that already holds the three-byte one, and only the returned length and `vz[2]` are examined. The letters 'V' and 'Z' could be left from the first unit, and the payload could still begin with 0xA1, 0xB2, 0xC3 without any failure. Clearing `vz` before the call and filling `fourteen` with 0x31 to 0x3E means that a byte the writer skips shows up as zero. The check then covers the first three bytes and the whole payload from offset 4.

I leave `vz[3]` out of the new comparison. It is 0x03 for three bytes, so it is probably the count, but one example is thin ground for pinning it at fourteen. The refused counts 15 and 0 keep their checks, and they still pass the same array.

@@ -93,15 +93,27 @@
 TEST(Descriptors, VideoScanFieldIsKeptWhenZero) {
   PsMuxTrackPara t = Track();
   uint8_t d[16];
-  uint8_t keep = 0;
+  uint8_t keep[2] = {0, 0};
+  // Two tracks take turns, each with a keep of its own. Kind 1 after kind 3 shows that a zero scan
+  // reuses the scan bits alone: with the old kind bits left in, 0x8F would be 0x9F.
   struct Step {
-    uint32_t scan, kind;
+    uint32_t track, scan, kind;
     uint8_t byte12;
-  } steps[] = {{0, 1, 0x0F}, {2, 1, 0x8F}, {0, 3, 0x9F}, {1, 0, 0x47}};
+  } steps[] = {
+      {0, 0, 1, 0x0F},
+      {0, 2, 1, 0x8F},
+      {1, 0, 1, 0x0F},  // the scan of track 0 stays out of track 1
+      {0, 0, 3, 0x9F},
+      {0, 0, 1, 0x8F},
+      {1, 1, 0, 0x47},
+      {0, 0, 2, 0x97},  // track 0 still has scan 2
+      {1, 0, 3, 0x5F},
+      {0, 1, 0, 0x47},
+  };
   for (const Step& s : steps) {
     t.dwScan = s.scan;
-    psmux_write_video_descriptor(d, &t, s.kind, &keep);
-    EXPECT_EQ(s.byte12, d[12]) << s.scan << " " << s.kind;
+    ASSERT_EQ(16u, psmux_write_video_descriptor(d, &t, s.kind, &keep[s.track]));
+    EXPECT_EQ(s.byte12, d[12]) << s.track << " " << s.scan << " " << s.kind;
   }
 }
 
@@ -244,9 +256,13 @@
   uint8_t vz[18];
   ASSERT_EQ(7u, psmux_write_vz_unit(vz, three, 3));
   EXPECT_EQ((Bytes{'V', 'Z', 0x14, 0x03, 0xA1, 0xB2, 0xC3}), Take(vz, 7));
-  uint8_t fourteen[14] = {};
-  EXPECT_EQ(18u, psmux_write_vz_unit(vz, fourteen, 14));
-  EXPECT_EQ(0x1F, vz[2]);
+  // Cleared first, so that nothing of the three-byte unit can pass for the new one.
+  std::memset(vz, 0, sizeof vz);
+  uint8_t fourteen[14];
+  for (int i = 0; i < 14; ++i) fourteen[i] = static_cast<uint8_t>(0x31 + i);
+  ASSERT_EQ(18u, psmux_write_vz_unit(vz, fourteen, 14));
+  EXPECT_EQ((Bytes{'V', 'Z', 0x1F}), Take(vz, 3));
+  EXPECT_EQ(Take(fourteen, 14), Take(vz + 4, 14));
   EXPECT_EQ(0u, psmux_write_vz_unit(vz, fourteen, 15));
   EXPECT_EQ(0u, psmux_write_vz_unit(vz, fourteen, 0));
 }
